Make the layout of the date and time images readable. Today, finding out what a given Date_Style or Time_Style prints means following a switch of string concatenations through several helpers. The style's name sits in a separate list, and a comment is all that keeps that list in the order of its enumeration. Each style should have one entry that shows both its name and its full layout, and an entry out of the enumeration's order should stop the build. Names and images must stay exactly as they are, including the empty image for an unlisted style value.

The images come from two switches, one in Date_Image and one in Time_Image. Each case except Date_Style::YEAR, which is a single padded number, joins padded numbers, separators and names with operator+. Some cases do it in place, and others go through Military_Time, Short_Date, Cdate_Image and Year_Two_Digit. The results are right, but the shape of an image is never written down as a shape. To learn what Date_Style::CDATE prints, I have to open Cdate_Image, then Short_Date, then Military_Time, and put the separators together in my head.

The names of the styles live elsewhere, in local arrays inside the two Image overloads for Date_Style and Time_Style. They are indexed by the enumeration value. The Date_Style overload carries a comment saying that the names must stay in declaration order, and the Time_Style overload relies on the same rule without stating it. Nothing enforces it, so two swapped strings would compile and quietly give the wrong name.

Both problems have one cause: the facts about a style are spread over code instead of being held as data. I therefore want one table per enumeration, with a row for each style that carries the enumerator, its name and its layout. A layout is a short text in which '%' and a letter stand for a field, and every other character stands for itself. The ADA date is then simply "%y_%m_%d", and the military time is "%H:%M:%S".

The obvious alternative is std::strftime, and I decide against it. It works on a std::tm, so the record would first have to be converted, and its month and weekday names follow the C locale. It also has no standard field for a month filled with a blank, which LOCALE and MONTH_DAY_YEAR need, nor for an unpadded day, which EXPANDED needs. A small set of letters of our own covers exactly what these images use. Since some of them differ in meaning from the strftime letters, the comment above the tables has to say so.

Another option is to keep the switches and only write an example beside each case. That would help a reader, but the example could drift away from the code, and the order of the names would still be unchecked. With layouts, the readable text is the very thing that produces the image.

Field_Image turns one letter into text and uses the same expressions as the present code. The two-digit fields go through Two_Digit, the blank-filled ones through Two_Wide, and the unpadded ones through Unpadded. The upper-case month is still the first three characters of Image(R.Month), and the mixed-case month still comes from String_Utilities::Capitalize. Keeping these calls means that padding also stays the same for odd field values, not just for ordinary dates.

The year in the EXPANDED date needs care. Today it is Padded(R.Year, 5, ' ') placed directly after the comma, so the blank before a four-digit year is padding and not a separator. Writing the layout with a literal blank and an unpadded year would agree for four-digit years but differ for a year of three or five digits. I keep a separate field, %F, for the year filled to five characters, and the layout is "%B %D,%F".

Take 5 March 2026, 2:07:09 PM. The present EXPANDED date case joins "March", a blank, "5", a comma and " 2026", which gives "March 5, 2026". Under the new layout, %B gives "March", the blank is copied, %D gives "5", the comma is copied and %F gives " 2026", so the result is the same text. For DAY_MONTH_YEAR, the present code joins " 5", "-", "MAR", "-" and "26", and the layout "%e-%U-%y" also yields " 5-MAR-26".

For the same record, the CDATE image is "Thu Mar 05 14:07:09 2026" in both enumerations. Today both switches call Cdate_Image to get it. I keep that sharing by giving the two CDATE rows the same Cdate_Layout constant, so they cannot diverge. The time style EXPANDED still gives "2:07:09 PM", because %h writes the record's own hour without padding, while %H goes through Hour_24 and would write 14.

Both switches end by returning an empty string for a value that is none of the listed styles. A table lookup does not give that for free, so Styled_Image compares the index with the number of rows before it reads a layout. A negative enumeration value becomes a very large std::size_t in the conversion, so the same comparison covers it. The Image overloads for the style names index their arrays directly today, and I leave that lookup just as direct, only reading the name from the row.

The order of the rows can now be checked, because each row names its own enumerator. A constexpr function compares each enumerator with the row's position, and a static_assert for each table makes a mismatch a compile error. It also catches a row dropped from the end while the array size stays the same, since the value-initialised row would hold enumerator 0 at a later position. It does not notice a style appended to an enumeration without a new row; such a style gets an empty image, which is also what the present switch gives for a value with no case.

A mistake inside a layout is a different matter. An unknown letter produces nothing, and a '%' at the very end is copied as an ordinary character, so the scan never reads past the layout. I could check the letters at compile time as well, but that needs a second list of valid letters beside Field_Image, which is the kind of duplication I am trying to remove. Tests on the images are the better guard there.

Some comments have to follow the code. The description at the top speaks of images formatted from small padded pieces, and it should now point to the layouts. The note on Month_Images ties the three upper-case letters to the DAY_MONTH_YEAR style, while the code that takes them becomes the %U field. The remarks on the " 3/05/26" example, on the blank after the comma and on the twelve-hour style move to the rows they explain. The signatures of Date_Image, Time_Image and the Image overloads do not change, so callers such as the logging code, which passes its configured styles, need no adjustment.

Tests should pin the full text for every member of both enumerations, ideally with a single-digit month, day and afternoon hour, since the three kinds of padding differ there. 5 March 2026 at 2:07:09 PM serves well. An hour of 12 in each half of the day is worth adding, because %H and %h part ways there: 12 AM gives 00 against 12. The name of each style and the empty image for a value outside the enumeration complete the set. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Converts calendar times to local date records and back, builds text images of them, and does
  * range-checked arithmetic on durations. The current time comes from a replaceable clock, is split
- * into a record on the twelve-hour scale, and is then formatted by style from small padded pieces.
+ * into a record on the twelve-hour scale, and is then formatted by the layout that its style has in
+ * the style tables.
  * The way back falls to the current time when a record names no possible or representable moment,
  * so callers get a time and not an error. Durations instead raise Constraint_Error when they leave
  * their 32-bit tick range. State shared between calls is the installed clock and the nil time,
@@ -22,7 +23,7 @@
 namespace {
 
 // Indexed by the value of Month_Name, so the order must follow that type, with January at 0. The
-// first three letters of each name also serve as the upper-case month in the DAY_MONTH_YEAR style.
+// first three letters of each name also serve as the upper-case month of the layout field %U.
 constexpr std::array<std::string_view, 12> Month_Images = {
     "JANUARY", "FEBRUARY", "MARCH", "APRIL", "MAY", "JUNE",
     "JULY", "AUGUST", "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
@@ -35,6 +36,55 @@
     "Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 constexpr std::array<std::string_view, 7> Weekday_Full_Names = {
     "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+
+// A layout is the text of an image in which '%' and a letter stand for a field of the record; every
+// other character stands for itself. Field_Image defines the letters. They are this file's own and
+// do not all mean what they mean to strftime.
+
+// "Thu Mar 05 14:07:09 2026": the CDATE image, the same for both styles.
+constexpr std::string_view Cdate_Layout = "%a %b %d %H:%M:%S %Y";
+
+template <typename Style_Type>
+struct Style_Entry {
+  Style_Type Style;
+  std::string_view Name;
+  std::string_view Layout;
+};
+
+constexpr std::array<Style_Entry<Date_Style>, 9> Date_Styles = {{
+    {Date_Style::CDATE, "CDATE", Cdate_Layout},
+    // 5 March 2026 gives " 3/05/26": the month is filled with a blank, the day with a zero.
+    {Date_Style::LOCALE, "LOCALE", "%n/%d/%y"},
+    {Date_Style::YEAR, "YEAR", "%y"},
+    {Date_Style::SHORT, "SHORT", "%b %d"},
+    // The year is padded to five characters, which supplies the blank after the comma.
+    {Date_Style::EXPANDED, "EXPANDED", "%B %D,%F"},
+    {Date_Style::MONTH_DAY_YEAR, "MONTH_DAY_YEAR", "%n/%d/%y"},
+    {Date_Style::DAY_MONTH_YEAR, "DAY_MONTH_YEAR", "%e-%U-%y"},
+    {Date_Style::YEAR_MONTH_DAY, "YEAR_MONTH_DAY", "%y/%m/%d"},
+    {Date_Style::ADA, "ADA", "%y_%m_%d"},
+}};
+
+constexpr std::array<Style_Entry<Time_Style>, 6> Time_Styles = {{
+    {Time_Style::CDATE, "CDATE", Cdate_Layout},
+    {Time_Style::LOCALE, "LOCALE", "%H:%M:%S"},
+    // The one style that keeps the twelve-hour clock, as in "2:07:09 PM"; the hour is not padded.
+    {Time_Style::EXPANDED, "EXPANDED", "%h:%M:%S %p"},
+    {Time_Style::MILITARY, "MILITARY", "%H:%M:%S"},
+    {Time_Style::SHORT, "SHORT", "%H:%M"},
+    {Time_Style::ADA, "ADA", "%H_%M_%S"},
+}};
+
+// The tables are indexed by the value of the style, so each row must stand at its style's position.
+template <typename Style_Type, std::size_t Count>
+constexpr bool In_Style_Order(const std::array<Style_Entry<Style_Type>, Count>& Styles) {
+  for (std::size_t I = 0; I < Count; ++I) {
+    if (static_cast<std::size_t>(Styles[I].Style) != I) return false;
+  }
+  return true;
+}
+static_assert(In_Style_Order(Date_Styles));
+static_assert(In_Style_Order(Time_Styles));
 
 // February has its common-year length here; Days_In_Month adds the leap day.
 constexpr std::array<int, 12> Month_Lengths = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -97,22 +147,65 @@
   return Weekday_Index(R.Year, Month_Number(R.Month), R.Day);
 }
 
-std::string Military_Time(const Date_Time_Record& R) {
-  return Two_Digit(Hour_24(R)) + ":" + Two_Digit(R.Minute) + ":" + Two_Digit(R.Second);
-}
-
-std::string Short_Date(const Date_Time_Record& R) {
-  return std::string(Month_Abbreviations[static_cast<std::size_t>(R.Month)]) + " " +
-         Two_Digit(R.Day);
-}
-
-// "Thu Mar 05 14:07:09 2026": the CDATE image, the same for both styles.
-std::string Cdate_Image(const Date_Time_Record& R) {
-  return std::string(Weekday_Abbreviation(R)) + " " + Short_Date(R) + " " + Military_Time(R) +
-         " " + Unpadded(R.Year);
-}
-
-std::string Year_Two_Digit(const Date_Time_Record& R) { return Two_Digit(R.Year % 100); }
+// The text of one layout field; a letter that names no field gives an empty text.
+std::string Field_Image(char Field, const Date_Time_Record& R) {
+  switch (Field) {
+    case 'a':
+      return std::string(Weekday_Abbreviation(R));
+    case 'b':
+      return std::string(Month_Abbreviations[static_cast<std::size_t>(R.Month)]);
+    case 'B':
+      return String_Utilities::Capitalize(Image(R.Month)).To_String();
+    case 'U':
+      return std::string(Image(R.Month).substr(0, 3));
+    case 'm':
+      return Two_Digit(Month_Number(R.Month));
+    case 'n':
+      return Two_Wide(Month_Number(R.Month));
+    case 'd':
+      return Two_Digit(R.Day);
+    case 'e':
+      return Two_Wide(R.Day);
+    case 'D':
+      return Unpadded(R.Day);
+    case 'y':
+      return Two_Digit(R.Year % 100);
+    case 'Y':
+      return Unpadded(R.Year);
+    case 'F':
+      return Padded(R.Year, 5, ' ');
+    case 'H':
+      return Two_Digit(Hour_24(R));
+    case 'h':
+      return Unpadded(R.Hour);
+    case 'M':
+      return Two_Digit(R.Minute);
+    case 'S':
+      return Two_Digit(R.Second);
+    case 'p':
+      return std::string(Image(R.Sun_Position));
+  }
+  return {};
+}
+
+// The record written out by the layout of its style. A value that is none of the listed styles has
+// no layout; the image is then empty.
+template <typename Style_Type, std::size_t Count>
+std::string Styled_Image(const std::array<Style_Entry<Style_Type>, Count>& Styles,
+                         Style_Type Style, const Date_Time_Record& R) {
+  const std::size_t Index = static_cast<std::size_t>(Style);
+  if (Index >= Count) return {};
+  const std::string_view Layout = Styles[Index].Layout;
+  std::string Text;
+  for (std::size_t I = 0; I < Layout.size(); ++I) {
+    if (Layout[I] == '%' && I + 1 < Layout.size()) {
+      Text += Field_Image(Layout[++I], R);
+    } else {
+      Text += Layout[I];
+    }
+  }
+  return Text;
+}
 
 bool Valid_Record(const Date_Time_Record& R) {
   if (R.Year < First_Year || R.Year > Last_Year) return false;
@@ -187,18 +280,11 @@
 }
 
 std::string_view Image(Date_Style Style) {
-  // Indexed by the value of the style, so the names must stay in the order in which Date_Style
-  // declares them.
-  constexpr std::array<std::string_view, 9> Images = {
-      "CDATE", "LOCALE", "YEAR", "SHORT", "EXPANDED",
-      "MONTH_DAY_YEAR", "DAY_MONTH_YEAR", "YEAR_MONTH_DAY", "ADA"};
-  return Images[static_cast<std::size_t>(Style)];
+  return Date_Styles[static_cast<std::size_t>(Style)].Name;
 }
 
 std::string_view Image(Time_Style Style) {
-  constexpr std::array<std::string_view, 6> Images = {
-      "CDATE", "LOCALE", "EXPANDED", "MILITARY", "SHORT", "ADA"};
-  return Images[static_cast<std::size_t>(Style)];
+  return Time_Styles[static_cast<std::size_t>(Style)].Name;
 }
 
 // ---------------------------------------------------------------------------
@@ -288,51 +374,11 @@
 // Images
 
 std::string Date_Image(const Date_Time_Record& R, Date_Style Style) {
-  switch (Style) {
-    case Date_Style::CDATE:
-      return Cdate_Image(R);
-    case Date_Style::LOCALE:
-    case Date_Style::MONTH_DAY_YEAR:
-      // 5 March 2026 gives " 3/05/26": the month is filled with a blank, the day with a zero.
-      return Two_Wide(Month_Number(R.Month)) + "/" + Two_Digit(R.Day) + "/" + Year_Two_Digit(R);
-    case Date_Style::YEAR:
-      return Year_Two_Digit(R);
-    case Date_Style::SHORT:
-      return Short_Date(R);
-    case Date_Style::EXPANDED:
-      // The year is padded to five characters, which supplies the blank after the comma.
-      return String_Utilities::Capitalize(Image(R.Month)).To_String() + " " + Unpadded(R.Day) +
-             "," + Padded(R.Year, 5, ' ');
-    case Date_Style::DAY_MONTH_YEAR:
-      return Two_Wide(R.Day) + "-" +
-             std::string(Image(R.Month).substr(0, 3)) + "-" + Year_Two_Digit(R);
-    case Date_Style::YEAR_MONTH_DAY:
-      return Year_Two_Digit(R) + "/" + Two_Digit(Month_Number(R.Month)) + "/" + Two_Digit(R.Day);
-    case Date_Style::ADA:
-      return Year_Two_Digit(R) + "_" + Two_Digit(Month_Number(R.Month)) + "_" + Two_Digit(R.Day);
-  }
-  // Reached only with a value that is none of the listed styles; the image is then empty.
-  return {};
+  return Styled_Image(Date_Styles, Style, R);
 }
 
 std::string Time_Image(const Date_Time_Record& R, Time_Style Style) {
-  switch (Style) {
-    case Time_Style::CDATE:
-      return Cdate_Image(R);
-    case Time_Style::LOCALE:
-    case Time_Style::MILITARY:
-      return Military_Time(R);
-    case Time_Style::ADA:
-      return Two_Digit(Hour_24(R)) + "_" + Two_Digit(R.Minute) + "_" + Two_Digit(R.Second);
-    case Time_Style::SHORT:
-      return Two_Digit(Hour_24(R)) + ":" + Two_Digit(R.Minute);
-    case Time_Style::EXPANDED:
-      // The one style that keeps the twelve-hour clock, as in "2:07:09 PM"; the hour is not
-      // padded.
-      return Unpadded(R.Hour) + ":" + Two_Digit(R.Minute) + ":" + Two_Digit(R.Second) +
-             " " + std::string(Image(R.Sun_Position));
-  }
-  return {};
+  return Styled_Image(Time_Styles, Style, R);
 }
 
 std::string Image(const Date_Time_Record& R, Date_Style Date, Time_Style Time,
